The plan tests check point containment only through the plain scans, such as `ring_holds` and `Polylines::locate`. `RingIndex` and `PlanIndex` promise the same answers from prebuilt indexes, but no test here asks them anything. A wrong band or a mixed-up part number would therefore go unnoticed.

Please cover both indexes: points within rounding of an edge, heights that meet ring vertices, holes, overlapping features, features without rings, and open parts standing among closed ones. Wherever a test compares the two, the index must agree with the plain query. The existing expectations should stay as strict as they are.

The header gives containment two routes. `ring_holds`, `Polylines::feature_contains` and `Polylines::locate` answer a query directly. `RingIndex` and `PlanIndex` answer the same questions from a structure that is built once. The contract of `RingIndex` is strong: it gives the same answer as `ring_holds` for every point, while testing only the edges in one band of y.

The plan tests use only the first route. In `SquaresAndHoles`, each expected location is compared with `c.p.locate` and with nothing else. In `SharedEdgeIsDecidedOnce`, both triangles are asked through `ring_holds`. If the index lost an edge at a band boundary, these tests would still pass.

That matters because a banded index can go wrong in ways a plain scan cannot. An edge may be missing from a band it reaches, or a point at the exact height of a vertex may be sent to a band that lacks one of the edges meeting there. A single missing or repeated crossing flips the even-odd result, so the answer is simply wrong and not just slightly off.

I therefore compare the two routes, and I do it inside the existing tests where they already have good points. An alternative is to leave those tests alone and write a separate suite with its own shapes. That would repeat the hole and shared-edge fixtures, and the two sets of expectations could drift apart. Only the shapes that the present fixtures lack need tests of their own.

For the `Polylines` level I add a small helper, `expect_located`. It checks the expected feature against both `locate` functions. It then compares `feature_contains` for each feature, because `locate` reports only the lowest feature that holds the point. Without that loop, a wrong answer for a higher feature would stay hidden whenever a lower one already holds the point.

The square with a smaller square as its hole makes a useful example. For (0.5, 0.5) the present line asks `c.p.locate` and expects no feature, because two rings of feature 0 hold the point and the even count puts it outside. With the helper, `index.locate` must also return no feature, and `feature_contains(0, 0.5, 0.5)` must agree between the two routes. For (0.1, 0.1) only the outer ring counts, so both routes must return feature 0.

`PlanIndex` keeps a pointer to its `Polylines`, and the header requires that object to outlive the index and stay unchanged. In `SquaresAndHoles` I build the index from `c.p`, which belongs to the case array and lives through the loop. In the other tests it is built from a named constant. I never pass a temporary returned by `make` straight to the constructor.

The fixture in `Distance` has an outer ring, a hole, an open line inside the hole and a second feature made only of an open line. The assertions there already state that feature 1 has no rings and that parts 0 and 1 are the rings of feature 0. I add three locations to it: (5, 5) lies in the hole and belongs to nothing, (2, 5) belongs to feature 0, and (20.5, 0) lies on the open line of feature 1 and belongs to nothing. The distance expectations stay as they are.

`SharedEdgeIsDecidedOnce` supplies points that are nearly on an edge. I build one `RingIndex` per triangle before the loop and compare each with the result of `ring_holds` for the same point. The existing `ASSERT_NE` still requires exactly one triangle to hold the point. Building the indexes once also matches their intended use, since the loop makes up to 20000 queries.

A triangle has only three edges, so it says little about banding. The new test `RingIndexMatchesScan` therefore uses two larger rings. The first is a star of 400 vertices whose radius alternates between 40 and 100, centred at map-sized coordinates where heights are rounded. The second is a comb with 50 teeth, whose upright sides span most of its height and whose many horizontal edges share the heights 1 and 10. Together they offer short sloped edges, long edges and many vertices at equal heights.

The queries take their heights from the vertices themselves, plus one representable step above and below. Their x values come from the same vertex and from another vertex chosen with a fixed seed. Random heights alone would practically never meet a vertex, and that is where the rule that an end must lie strictly above y matters. Two counters make sure that each ring yields both held and unheld points, so agreement cannot come from one constant answer. Points 1000 above and below each vertex must be outside as well, since these heights miss both rings entirely.

Agreement alone would not notice an error common to both routes, so the comb also gets three answers worked out by hand. At (0.5, 5) the point is inside the first tooth: the upright sides at x = 1 to 99 lie to its right, which is 99 crossings, an odd number. At (1.5, 5) there are 98 crossings, so the gap between two teeth is outside. At (1.5, 0.5) only the side at x = 99 is to the right, so the point is in the spine and held.

The second new test, `PlanIndexMatchesPolylines`, aims at part numbering. An open line comes first, so a ring's part number differs from its position among the rings, and an open square stands between two closed parts. Feature 1 has no parts at all. The point (4.5, 4.5) lies in the hole of feature 0 and in the square of feature 3, so both routes must return 3. At (7, 7) both features hold the point and the lower index, 0, must win. At (22, 2) the point is within the outline of the open square, which is no ring, so the result must be empty.

After these chosen points, a grid with quarter steps covers x from -1 to 25 and y from -1 to 15, using the plain `locate` as the reference. All those coordinates are exact doubles, so many grid points fall exactly on edges and corners. I do not write out the expected side for them, because the point of the grid is that the index follows the same boundary rule. The opening comment of the file also needs a mention of the indexed queries, as it sums up what the plan tests cover.

@@ -3,7 +3,8 @@
  * into features by feature offsets, with a closed flag per part and an attribute row per feature.
  * Values are built directly, from section lines, from long tables or from nested list columns,
  * then filtered, converted and written back. The later tests cover plan geometry: area, length,
- * location and distance, and the ring functions for containment and signed area. Those use points
+ * location and distance, the indexed containment queries, which must agree with the plain ones, and
+ * the ring functions for containment and signed area. Those use points
  * on or within rounding of edges and sizes near the limits of double, where plain arithmetic would
  * give the wrong side or sign.
  */
@@ -463,6 +464,18 @@
             "invalid geometry: attribute `part` is reserved");
 }
 
+// Locates the point directly and through the index; both must give the expected feature. Each
+// feature is also asked alone, because locate tells only the lowest one that holds the point.
+void expect_located(const Polylines& p, const PlanIndex& index, double x, double y,
+                    const std::optional<std::size_t>& expected) {
+  EXPECT_EQ(p.locate(x, y), expected) << x << " " << y;
+  EXPECT_EQ(index.locate(x, y), expected) << x << " " << y;
+  for (std::size_t f = 0; f < p.features(); ++f) {
+    EXPECT_EQ(index.feature_contains(f, x, y), p.feature_contains(f, x, y))
+        << f << ": " << x << " " << y;
+  }
+}
+
 TEST(PolylinePlan, SquaresAndHoles) {
   // Half the side of the unit square and centred in it: area 0.25, perimeter 2.
   const auto inner = std::vector<Point3>{{0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}};
@@ -499,7 +512,8 @@
     // Exact equality is fine here, because the areas and lengths are all representable as doubles.
     EXPECT_EQ(c.p.area(), c.area);
     EXPECT_EQ(c.p.length(), c.length);
-    for (const auto& [pt, f] : c.located) EXPECT_EQ(c.p.locate(pt[0], pt[1]), f) << pt[0] << " " << pt[1];
+    const PlanIndex index(c.p);
+    for (const auto& [pt, f] : c.located) expect_located(c.p, index, pt[0], pt[1], f);
   }
   // A hole counts whichever way round either ring runs.
   auto reversed = inner;
@@ -529,6 +543,12 @@
   EXPECT_TRUE(p.has_rings(std::nullopt));
   // Part indices of the closed parts; the open part 2 is left out.
   EXPECT_EQ(p.rings(0), (std::vector<std::uint32_t>{0, 1}));
+  // The index leaves out the open parts too: neither the hole nor the line of feature 1 holds a
+  // point.
+  const PlanIndex index(p);
+  expect_located(p, index, 5, 5, std::nullopt);
+  expect_located(p, index, 2, 5, std::size_t{0});
+  expect_located(p, index, 20.5, 0, std::nullopt);
   // A NaN position still gives a value, infinity, so a caller must not take a present result for a
   // finite one.
   EXPECT_EQ(p.distance(std::nan(""), 5, std::nullopt, false), std::numeric_limits<double>::infinity());
@@ -555,6 +575,8 @@
   // result must not depend on its direction.
   const std::vector<Point3> left{a, {0.1, 0.1, 0}, b};
   const std::vector<Point3> right{a, b, {0.9, 0.9, 0}};
+  const RingIndex left_index(left);
+  const RingIndex right_index(right);
   // The seed is fixed, so a failure can be repeated.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0.05, 0.95);
@@ -571,6 +593,9 @@
     const bool r = ring_holds(right, x, y);
     // Fails both when the two triangles claim the point and when neither does.
     ASSERT_NE(l, r) << x << " " << y;
+    // The indexes decide the side by the same exact rule.
+    ASSERT_EQ(left_index.holds(x, y), l) << x << " " << y;
+    ASSERT_EQ(right_index.holds(x, y), r) << x << " " << y;
     // orient2d gives twice the area of the triangle a, b, point. The edge is about 0.9 long, so
     // the limit means a distance of roughly 1e-15.
     near_line += std::abs(orient2d(a.data(), b.data(), std::array<double, 2>{x, y}.data())) < 1e-15;
@@ -698,6 +723,82 @@
   }
 }
 
+// The index tests only the edges of one band of y, yet must answer as the
+// scan of the whole ring does, also at the heights of the vertices.
+TEST(PolylinePlan, RingIndexMatchesScan) {
+  using Ring = std::vector<Point3>;
+  // Short sloped edges at map coordinates, where the heights are rounded.
+  Ring star;
+  for (int k = 0; k < 400; ++k) {
+    const double t = 2.0 * std::numbers::pi * k / 400.0;
+    const double radius = k % 2 ? 40.0 : 100.0;
+    star.push_back({500000.0 + radius * std::cos(t), 9.1e6 + radius * std::sin(t), 0});
+  }
+  // Fifty teeth of width 1 on a spine between y = 0 and y = 1: long upright edges, and many flat
+  // ones at the same two heights.
+  Ring comb;
+  for (int i = 0; i < 50; ++i) {
+    const double x = 2.0 * i;
+    comb.insert(comb.end(), {{x, 1, 0}, {x, 10, 0}, {x + 1, 10, 0}, {x + 1, 1, 0}});
+  }
+  comb.insert(comb.end(), {{99, 0, 0}, {0, 0, 0}});
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(13);
+  for (const Ring& ring : {star, comb}) {
+    const RingIndex index(ring);
+    int tested = 0, held = 0;
+    for (const Point3& v : ring) {
+      // The height of a vertex and its two neighbouring doubles, at the vertex itself and at the x
+      // of another one.
+      for (double x : {v[0], ring[rng() % ring.size()][0]}) {
+        for (double y : {v[1], std::nextafter(v[1], inf), std::nextafter(v[1], -inf)}) {
+          const bool expected = ring_holds(ring, x, y);
+          EXPECT_EQ(index.holds(x, y), expected) << x << " " << y;
+          ++tested;
+          held += expected;
+        }
+      }
+      // Far above and below the ring.
+      EXPECT_FALSE(index.holds(v[0], v[1] + 1000.0));
+      EXPECT_FALSE(index.holds(v[0], v[1] - 1000.0));
+    }
+    // Guards the test itself: both answers must occur.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, tested);
+  }
+  // In the first tooth, in the gap beside it and in the spine below that gap.
+  const RingIndex index(comb);
+  EXPECT_TRUE(index.holds(0.5, 5));
+  EXPECT_FALSE(index.holds(1.5, 5));
+  EXPECT_TRUE(index.holds(1.5, 0.5));
+}
+
+// Open parts stand before and between the rings, so the number of a part is
+// not its place among the rings; feature 1 has no parts.
+TEST(PolylinePlan, PlanIndexMatchesPolylines) {
+  const auto p = make({{{{-5, 5, 0}, {25, 5, 0}}, 0, false},
+                       {square(0, 0, 10), 0, true},
+                       {square(2, 2, 3), 0, true},
+                       {square(20, 0, 4), 2, false},
+                       {square(4, 4, 10), 3, true}},
+                      4);
+  const PlanIndex index(p);
+  expect_located(p, index, 1, 1, std::size_t{0});
+  expect_located(p, index, 3, 3, std::nullopt);  // in the hole
+  expect_located(p, index, 4.5, 4.5, std::size_t{3});  // in the hole, but also in feature 3
+  expect_located(p, index, 7, 7, std::size_t{0});  // in both: the lower index
+  expect_located(p, index, 12, 12, std::size_t{3});
+  expect_located(p, index, 22, 2, std::nullopt);  // the open square holds nothing
+  // Quarter steps are exact, so many of these points lie on edges and vertices.
+  for (int i = -4; i <= 100; ++i) {
+    for (int j = -4; j <= 60; ++j) {
+      const double x = i / 4.0, y = j / 4.0;
+      expect_located(p, index, x, y, p.locate(x, y));
+    }
+  }
+}
+
 // Signed areas summed relative to the first vertex, and scaled where the
 // differences or their products leave the range of doubles.
 TEST(PolylinePlan, RingSignedArea) {
